In renderThrough, the pipe route and the FIFO route each spell out the same steps for feeding the program, waiting for it and collecting its run. Those steps should exist once, so the two routes cannot drift apart, and both must render as they do now.

For Route::Pipe and for the FIFO, renderThrough starts the program and then repeats one sequence: a feeder thread calls writeAll and close, the calling thread calls program.wait(), and the feeder is joined before run is returned. The two copies differ only in where the descriptor comes from. The pipe branch already has writeEnd from startReadingAPipe, while the FIFO branch calls openFifoOnceRead inside the thread. A correction to the order of closing, waiting and joining has to be made twice today, and a test that compares the two routes is a poor place for them to differ by accident.

I put the sequence in a local lambda, waitWhileFeeding, which takes the started program and the writing descriptor and captures bytes. A function outside renderThrough would also work, but only these two branches need it and bytes is already at hand. Passing a callable that opens the descriptor would keep the FIFO open inside the thread, but it adds a parameter kind for no gain.

The point to check is that openFifoOnceRead now runs on the calling thread, before program.wait(). This is safe because the program has already been started, and the function polls until a reader appears, so it does not depend on anyone waiting for the child. If no reader ever comes, it returns -1 after 30 seconds. Today feeder.join() holds renderThrough up for that long as well, and writeAll and close then fail on -1 just as they do now. The writing itself has to stay in a thread, since that is how the other end of a shell pipeline behaves.

With Route::Pipe and a writeEnd of 5, say, the bytes go to descriptor 5 from the feeder both before and after. With Route::Fifo and an open that yields 5, the same writes and the same close follow, and only the thread that opens the FIFO changes. No new case is needed, because the comparison of both routes with the file render already pins the result.

@@ -65,10 +65,8 @@
   if (route == Route::File)
     return runKestrolumenfold({"render", input.string(), output.string(), "--quiet"}, folder.path());
   const std::string bytes = readWhole(input);
-  if (route == Route::Pipe)
-  {
-    int writeEnd = -1;
-    StartedProgram program = startReadingAPipe({"render", "-", output.string(), "--quiet"}, folder, writeEnd);
+  // Closes writeEnd after the bytes, so that the program finds the end of its input.
+  const auto waitWhileFeeding = [&bytes](StartedProgram& program, int writeEnd) {
     std::thread feeder([&] {
       writeAll(writeEnd, bytes);
       close(writeEnd);
@@ -76,19 +74,18 @@
     ProgramRun run = program.wait();
     feeder.join();
     return run;
+  };
+  if (route == Route::Pipe)
+  {
+    int writeEnd = -1;
+    StartedProgram program = startReadingAPipe({"render", "-", output.string(), "--quiet"}, folder, writeEnd);
+    return waitWhileFeeding(program, writeEnd);
   }
   const std::filesystem::path fifo = folder / "fifo";
   std::filesystem::remove(fifo);
   mkfifo(fifo.c_str(), 0600);
   StartedProgram program({"render", fifo.string(), output.string(), "--quiet"}, folder.path());
-  std::thread feeder([&] {
-    const int descriptor = openFifoOnceRead(fifo);
-    writeAll(descriptor, bytes);
-    close(descriptor);
-  });
-  ProgramRun run = program.wait();
-  feeder.join();
-  return run;
+  return waitWhileFeeding(program, openFifoOnceRead(fifo));
 }
 
 struct StreamCase
